Listening to a recorded sound file costs more the longer the recording gets. Asking for the loudness of its last frames loads the whole file into memory first, and the wait for sound does that again at every look. The wait also counts its looks instead of the time, so slow looks push it past the seconds the caller allowed. Measuring the end of a recording should cost only what that end costs, measuring a whole one should not hold it in memory, and the wait should keep to its limit. The loudness values must stay the same.

SS_FileRms opens the recording, appends everything it contains to a std::vector<int16_t>, and only then computes `from`, the sample at which the measurement starts. When `frames` is given and the file is longer than that, everything read before `from` is never used. The cost of the call follows the length of the file, although the caller asked only about its end.

SS_WaitForSound makes this worse because it calls SS_FileRms(file, 44100) once at the start and again after each pause of 100 ms. While it waits, the driver may still be writing, so each look can load a longer file than the one before. The bare screen tests record the effects and music of a run into one file and wait on it for the finale's music, so the file is probably long already when such a wait begins.

Take one minute of recording at 44100 stereo frames a second. It holds 5,292,000 samples, which is 10,584,000 bytes. The present code puts all of them into the vector to measure the last 88,200. Instead I want to seek to sample 5,203,800 and read only from there, which is 21 full blocks of 4096 samples and one block of 2184. The result is the same number, because the same samples are squared and added in the same order.

The time limit has a related problem. The loop runs at most `seconds * 10` times and sleeps 100 ms each time, so the time spent in SS_FileRms comes on top. With `seconds` at 5 and a recording that stays quiet, there are 50 pauses and 51 measurements. If a look took 20 ms, the call would return after about 6 seconds instead of 5. The header promises a wait of up to `seconds`, so the limit belongs on a clock.

I considered a reader that stays open between looks and keeps a running sum over the last second. It would read even less, but it needs a ring of samples, and it has to cope with a file that does not exist yet at the first look. Opening the file afresh each time handles that case already, since a failed fopen gives 0 and the wait goes on. Once a look reads at most 88,200 samples, the extra state is not worth having.

So I split the measurement into two static helpers. CountSamples seeks to the end and turns the byte position into whole samples. MeasureSamples seeks to a given first sample, reads blocks into a fixed buffer and adds the squares as it goes. SS_FileRms keeps its signature and only decides which part of the file to measure. The vector disappears, so even a call with `frames` at 0, which still has to read everything, needs no more memory than one block.

The limits of the window have to stay as they are. Today `from` is nonzero only when `frames` is nonzero and the file has more than `frames * 2` samples; otherwise the whole file is measured. Taking the smaller of the total and `frames * FRAME_SAMPLES`, or the total when `frames` is 0, gives the same choice. For a file of 10 samples and `frames` at 2, both versions measure the last 4 samples; with `frames` at 8, both measure all 10.

An odd byte at the end needs care, because the driver may be in the middle of writing. The present fread counts in units of 2 bytes and drops a lone last byte. Dividing the byte length by sizeof(int16_t) drops it too, so a file of 7 bytes counts as 3 samples in both versions. An empty file gives a count of 0, MeasureSamples reads nothing, and the answer stays 0 as it is now.

There is one small difference while a file is growing. The present code reads until fread finds nothing more, so samples that arrive during the read are included and the window moves with them. The new code takes the length once and measures the window that ends there. Those later samples belong to the next look, which fits a function that is called repeatedly. MeasureSamples divides by the number of samples it really read, so a file that turns out shorter than its measured length does not distort the mean.

For the wait, I fix a deadline on std::chrono::steady_clock before the first look, so that the first measurement counts towards the limit as well. The loop goes on while the loudness is at or below `rms`, which keeps the present comparison. Each pause is 100 ms or the time left, whichever is shorter, and a look follows every pause. The final look therefore falls at the deadline, and the call can overrun by little more than that look and the scheduler's delay. With `seconds` at 0, there is still exactly one look and no pause.

The catch is that a heavily loaded machine may now get fewer than 51 looks in 5 seconds. I accept that, since each look covers the whole last second of the file, and ten looks a second overlap heavily anyway. The 44100 stays a fixed number under one name, because deriving it from a setting could change what existing checks measure. The description at the top of the file also has to say that only the requested part is read and that the wait can run out of time.

A test can pin this down with small files written by hand. Quiet samples followed by loud ones should give the loud value for a window that covers only the loud part, and the combined value with `frames` at 0. A window longer than the file should equal the whole file, and an extra byte at the end should change nothing. For the wait, a missing file with a limit of 1 second should give 0 after about a second, while a file that is already loud should return without any pause.

@@ -2,6 +2,7 @@
 
 #include "screen_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,18 @@
 #include "v_video.h"
 #include "w_wad.h"
 
+// A recording of the disk driver is raw 16-bit samples, two to a stereo frame.
+static const size_t FRAME_SAMPLES = 2;
+// The stretch at the end of a recording that SS_WaitForSound listens to: one second.
+static const size_t WATCHED_FRAMES = 44100;
+// The pause between two looks at a recording that is still too quiet.
+static const std::chrono::milliseconds LOOK_PAUSE(100);
+
 // Copies screen 0 to and from tightly packed pixel arrays, and drives, lists and measures sound.
 // The picture checks take a copy, draw over the screen, compare, and put the copy back. The sound
-// half either plays into the channel table, which is read and then stopped, or into a file whose
-// last samples are measured until they are loud enough.
+// half either plays into the channel table, which is read and then stopped, or into a file. Only
+// the part of that file that is asked for is read, so its last second costs the same however long
+// the recording is; a wait measures that second until it is loud enough or the time is up.
 std::vector<uint32_t> SS_Screen(void)
 {
   std::vector<uint32_t> px((size_t)SCREENWIDTH * SCREENHEIGHT);
@@ -87,34 +96,64 @@
   I_InitSound();
 }
 
+// The whole samples in an open recording. The length is taken once, so that what the driver adds
+// while the file is read does not move the part being measured.
+static size_t CountSamples(FILE *f)
+{
+  if (fseek(f, 0, SEEK_END) != 0)
+    return 0;
+  const long bytes = ftell(f);
+  return bytes > 0 ? (size_t)bytes / sizeof(int16_t) : 0;
+}
+
+// The root mean square of `count` samples starting with sample `first`, read a block at a time;
+// of fewer when the file ends early, and 0 when there are none.
+static double MeasureSamples(FILE *f, size_t first, size_t count)
+{
+  if (fseek(f, (long)(first * sizeof(int16_t)), SEEK_SET) != 0)
+    return 0;
+  int16_t buf[4096];
+  const size_t block = sizeof buf / sizeof buf[0];
+  double sum = 0;
+  size_t measured = 0;
+  while (measured < count) {
+    const size_t got = fread(buf, sizeof buf[0], std::min(block, count - measured), f);
+    if (got == 0)
+      break;
+    for (size_t i = 0; i < got; i++)
+      sum += (double)buf[i] * buf[i];
+    measured += got;
+  }
+  return measured ? std::sqrt(sum / (double)measured) : 0;
+}
+
 double SS_FileRms(const std::string &file, size_t frames)
 {
   FILE *f = fopen(file.c_str(), "rb");
   if (!f)
     return 0;
-  std::vector<int16_t> s;
-  int16_t buf[4096];
-  size_t got;
-  while ((got = fread(buf, 2, 4096, f)) > 0)
-    s.insert(s.end(), buf, buf + got);
+  const size_t total = CountSamples(f);
+  // 44100 frames are the last 88200 samples; a shorter file, or any file when `frames` is 0, is
+  // measured whole.
+  const size_t count = frames ? std::min(total, frames * FRAME_SAMPLES) : total;
+  const double rms = MeasureSamples(f, total - count, count);
   fclose(f);
-  // A frame is two samples, so 44100 frames are the last 88200 samples; a shorter file is measured
-  // whole.
-  size_t from = frames && s.size() > frames * 2 ? s.size() - frames * 2 : 0;
-  if (s.size() <= from)
-    return 0;
-  double sum = 0;
-  for (size_t i = from; i < s.size(); i++)
-    sum += (double)s[i] * s[i];
-  return std::sqrt(sum / (double)(s.size() - from));
+  return rms;
 }
 
 double SS_WaitForSound(const std::string &file, double rms, int seconds)
 {
-  double now = SS_FileRms(file, 44100);
-  for (int wait = 0; wait < seconds * 10 && now <= rms; wait++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    now = SS_FileRms(file, 44100);
+  // The limit is on the clock, not on the number of looks, so that slow looks do not extend it.
+  using steady = std::chrono::steady_clock;
+  const steady::time_point deadline = steady::now() + std::chrono::seconds(seconds);
+  double now = SS_FileRms(file, WATCHED_FRAMES);
+  while (now <= rms) {
+    const steady::duration left = deadline - steady::now();
+    if (left <= steady::duration::zero())
+      break;
+    // The last pause is cut to the time left, so that one look falls at the end of the wait.
+    std::this_thread::sleep_for(std::min<steady::duration>(left, LOOK_PAUSE));
+    now = SS_FileRms(file, WATCHED_FRAMES);
   }
   return now;
 }
